The player movement tests steer with pushes inside the joystick's range and with its default settings. They do not check a push too short to count, a push beyond full range, a locked axis or a snapped axis. Nor do they check that the player stops when the stick is let go, or when the joystick is hidden or disabled in mid-walk. Please cover these cases, including a release while the controller is switched off. A player who keeps walking after the thumb lifts is an obvious fault, and these tests should catch it.

The steering test is driven by a table of `Deflection` rows, and each row carries a raw push, a starting facing and the expected velocity, animator value and final facing. The pushes in it are `{0, 0}`, full and half pushes along an axis, and the diagonal `{0.6f, -0.8f}`. None of them is short enough to be ignored or long enough to need clamping. A row also has no way to say how the joystick itself is set up, so every row runs with the default settings.

That matters because the joystick does more than pass the raw push on. It clamps each axis to -1..1, reads deflections shorter than `deadZone` as zero, can be limited to one axis, and can snap an axis to its sign. The controller is meant to act on the result of all this, so a controller that used the raw deflection would pass many of the present rows and still be wrong in the game.

The second gap is about time. The fixture's `Hold` helper starts or changes a push, but there is no counterpart for letting go. The table does have a resting row, but its joystick is never touched, so it proves only that a player who never moved stays still. It does not show that a velocity already set on the body goes back to zero. With gravity off and a velocity that the controller owns, a missed stop would leave the player sliding on.

For the settings I prefer two more fields on `Deflection` to a second parameterised suite. The checks wanted for a locked or snapped axis are exactly those of `SetsVelocitySpeedAndFacing`: velocity, animator value, facing and distance walked. A second suite would repeat that body. The new fields, `axes` and `snap`, have default member initialisers and come last, so the present rows keep their meaning without being rewritten. One `snap` flag sets both `snapX` and `snapY`, which is enough because each snapped row pushes along a single axis.

The first new row pushes `{-0.06f, 0.06f}`. Its length is about 0.085, below the dead zone of 0.1, so the player must stand still with an animator value of 0. The row begins unmirrored and expects to stay so. That choice is deliberate: if the leftward component leaked through, the sprite would turn and the row would fail even before anyone looked at the velocity.

Two more rows sit on either side of the normal range. A push of `{0.2f, 0}` must give 0.2 of `kSpeed`, that is a velocity of 1 along x, because deflections past the dead zone are not rescaled. A push of `{-3, 0}` must give the same result as full left: a velocity of -5 and an animator value of 1. If the raw value were used, the velocity would be -15, so the difference is far larger than the tolerance of 1e-5.

The locked rows use pushes with a component on both axes, since otherwise the lock would have nothing to remove. With `HorizontalOnly`, `{0.6f, -0.8f}` must become a velocity of 3 along x, none along z, and an animator value of 0.6. Without the lock, the `Diagonal` row expects the same push to give 1. With `VerticalOnly`, `{-0.6f, -0.8f}` must move the player only along z at -4, and the sprite must keep its facing although the handle is held to the left.

That last row makes the comment above the table imprecise. It says that rows with no sideways push keep their facing and that the others begin with the opposite one. Now there are rows whose raw push has a sideways part that the joystick does not pass on. I reword the comment so that the rule depends on what the joystick reads, which is what decides the facing.

For snapping, `{-0.5f, 0}` must count as full left and `{0, -0.5f}` as full down. The existing `HalfLeft` row has the same raw push as the first of these and expects half speed, so the two together show that the setting makes the difference. I avoid a diagonal snapped push, because its length would exceed 1 and nothing here settles what the player should do with that.

The release test has to respect the order of a frame, in which the physics step runs before the controller sets the velocity. Three frames of full left give two moving steps. The frame after the release still steps at the old velocity and only then sets it to zero. The player therefore ends three steps of 0.1 away, at x = -0.3. Five further frames must leave it there, which distinguishes a real stop from a slower walk. The sprite stays mirrored, because letting go is not a push to the right.

Hiding and disabling the joystick need their own tests, because in those cases nobody releases the handle explicitly. The joystick is documented to read zero in both states, to refuse input, and to let go of the handle when hidden. So the hiding test also offers a push to the hidden joystick, expects it to be refused, and shows the joystick again to make sure that the old leftward push does not come back. A fresh push to the right must then give +5 at once. For the merely disabled joystick I check the stop and the refused input, but claim nothing about the handle once it is enabled again, as the documentation speaks only of hiding there.

The last case combines a release with the controller being off. The present test ends by showing that a disabled controller lets the body coast. Releasing the stick in that period must change nothing until the controller is enabled again, and then the first frame has to stop the player. One step happens before the controller goes off, three while it is off, and one in the frame that stops it, so the expected position is x = -0.5.

These tests share the same check after a stop: all three velocity components and the animator's `Speed` are 0. I put it in a fixture helper that takes a short description and opens a `SCOPED_TRACE` with it. Several tests stop the player at more than one moment, and without the trace a failure would point only at the line inside the helper. `Release` sits next to `Hold` for the same reason of readability.

I expect the new checks to hold with the controller as it is, since they follow from the documented joystick behaviour and from the frame order that the existing distances already rely on. I have not run them, so this still has to be confirmed by a build. The existing expectations keep their values, and the positions along x keep the tolerance of 1e-3 already used for distances walked.

@@ -1,6 +1,7 @@
 /*
- * Steers a player with a held joystick over a small terrain and checks its velocity, facing,
- * animator speed and height. The fixture builds ground, a step, a roof and the player in one scene
+ * Steers a player with a joystick over a small terrain and checks its velocity, facing, animator
+ * speed and height, with the joystick held, limited by its own settings, released or switched off.
+ * The fixture builds ground, a step, a roof and the player in one scene
  * and keeps pointers to the parts that the tests read. Within a frame the physics step comes
  * before the controller sets the velocity, so a new push moves the body from the following frame
  * on, and expected distances count one step fewer than the frames run.
@@ -85,6 +86,16 @@
     // The assertion leaves just this helper when it fails; the calling test is marked as failed
     // but runs on.
     void Hold(Vector2 raw) { ASSERT_TRUE(engine::HoldJoystick(*joystick, raw)); }
+    void Release() { engine::ReleaseJoystick(*joystick); }
+    // What the controller sets while the joystick reads (0, 0); `when` names the moment in a
+    // failure.
+    void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(body->velocity().x, 0);
+        EXPECT_FLOAT_EQ(body->velocity().y, 0);
+        EXPECT_FLOAT_EQ(body->velocity().z, 0);
+        EXPECT_FLOAT_EQ(speedParameter(), 0);
+    }
     void Run(int frames) { Frames(frames, kStep); }
     Vector3 position() const { return player->transform().position(); }
     float speedParameter() const { return animator->GetFloat("Speed"); }
@@ -112,6 +123,9 @@
     Vector3 velocity;  // per unit of speed
     float speedParameter;
     bool mirroredAfter;
+    // The joystick's own settings; `snap` applies to both of its axes.
+    Joystick::Axes axes = Joystick::Axes::Both;
+    bool snap = false;
 };
 
 class Steering : public PlayerMovement, public testing::WithParamInterface<Deflection> {};
@@ -120,6 +134,9 @@
     const Deflection& d = GetParam();
     Build({0, 3, 0});
     sprite->SetFlipX(d.mirroredBefore);
+    joystick->axes = d.axes;
+    joystick->snapX = d.snap;
+    joystick->snapY = d.snap;
     // A resting row leaves the joystick untouched instead of holding it at zero.
     if (d.raw != Vector2{}) Hold(d.raw);
     // Ten frames move the body for nine steps, since the first step runs before a velocity is set:
@@ -138,7 +155,8 @@
     EXPECT_NEAR(position().y, kGroundDist, 1e-4f);
 }
 
-// Rows with no sideways push expect the facing they began with; the others begin with the opposite
+// Rows in which the joystick reads no sideways push expect the facing they began with, even if the
+// handle itself is held to one side; the others begin with the opposite
 // one, so that a sprite left alone would fail.
 INSTANTIATE_TEST_SUITE_P(
     Joystick, Steering,
@@ -147,7 +165,23 @@
                     Deflection{"FullRightUnmirrors", {1, 0}, true, {1, 0, 0}, 1, false},
                     Deflection{"StraightUpKeepsFacing", {0, 1}, true, {0, 0, 1}, 1, true},
                     Deflection{"HalfLeft", {-0.5f, 0}, false, {-0.5f, 0, 0}, 0.5f, true},
-                    Deflection{"Diagonal", {0.6f, -0.8f}, true, {0.6f, 0, -0.8f}, 1, false}),
+                    Deflection{"Diagonal", {0.6f, -0.8f}, true, {0.6f, 0, -0.8f}, 1, false},
+                    // About 0.085 long, below the joystick's dead zone of 0.1.
+                    Deflection{"InsideDeadZoneRests", {-0.06f, 0.06f}, false, {0, 0, 0}, 0, false},
+                    // Past the dead zone a push is not rescaled, and beyond full range it is
+                    // clamped.
+                    Deflection{"SlightRight", {0.2f, 0}, true, {0.2f, 0, 0}, 0.2f, false},
+                    Deflection{"PastFullLeft", {-3, 0}, false, {-1, 0, 0}, 1, true},
+                    // The locked axis drops out of the velocity, the animator value and the facing.
+                    Deflection{"HorizontalOnly", {0.6f, -0.8f}, true, {0.6f, 0, 0}, 0.6f, false,
+                               Joystick::Axes::HorizontalOnly},
+                    Deflection{"VerticalOnlyKeepsFacing", {-0.6f, -0.8f}, false, {0, 0, -0.8f},
+                               0.8f, false, Joystick::Axes::VerticalOnly},
+                    // Half a push counts as a full one on a snapped axis.
+                    Deflection{"SnappedLeft", {-0.5f, 0}, false, {-1, 0, 0}, 1, true,
+                               Joystick::Axes::Both, true},
+                    Deflection{"SnappedDownKeepsFacing", {0, -0.5f}, true, {0, 0, -1}, 1, true,
+                               Joystick::Axes::Both, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMovement, LeftThenRightTurnsTheSpriteBack) {
@@ -160,6 +194,59 @@
     Run(1);
     EXPECT_FALSE(sprite->flipX());
     EXPECT_FLOAT_EQ(body->velocity().x, kSpeed);
+}
+
+TEST_F(PlayerMovement, ReleasingTheJoystickStopsThePlayerWhereItIs) {
+    Build({0, 3, 0});
+    Hold({-1, 0});
+    Run(3);
+    Release();
+    // Two steps moved the body before the release. The step of this frame still runs at the old
+    // velocity, before the controller sets it to 0: 3 × 0.1 = 0.3.
+    Run(1);
+    ExpectStopped("on the first frame after the release");
+    EXPECT_NEAR(position().x, -kSpeed * 3 * kStep, 1e-3f);
+    Run(5);
+    ExpectStopped("five frames later");
+    EXPECT_NEAR(position().x, -kSpeed * 3 * kStep, 1e-3f);
+    EXPECT_NEAR(position().y, kGroundDist, 1e-4f);
+    // Letting go is no push to the right, so the sprite still looks left.
+    EXPECT_TRUE(sprite->flipX());
+}
+
+TEST_F(PlayerMovement, HidingTheJoystickStopsThePlayerUntilANewPush) {
+    Build({0, 3, 0});
+    Hold({-1, 0});
+    Run(2);
+    EXPECT_FLOAT_EQ(body->velocity().x, -kSpeed);
+    joystick->sceneObject().SetActive(false);
+    Run(1);
+    ExpectStopped("with the joystick hidden");
+    EXPECT_FALSE(engine::HoldJoystick(*joystick, {1, 0}));
+    Run(1);
+    ExpectStopped("after a push on the hidden joystick");
+    // Hiding let go of the handle, so the old push must not come back with the joystick.
+    joystick->sceneObject().SetActive(true);
+    Run(1);
+    ExpectStopped("with the joystick shown again");
+    EXPECT_TRUE(sprite->flipX());
+    Hold({1, 0});
+    Run(1);
+    EXPECT_FLOAT_EQ(body->velocity().x, kSpeed);
+    EXPECT_FALSE(sprite->flipX());
+}
+
+TEST_F(PlayerMovement, DisablingTheJoystickStopsThePlayer) {
+    Build({0, 3, 0});
+    Hold({-0.6f, -0.8f});
+    Run(2);
+    joystick->SetEnabled(false);
+    Run(1);
+    ExpectStopped("with the joystick disabled");
+    EXPECT_FALSE(engine::HoldJoystick(*joystick, {1, 0}));
+    Run(1);
+    ExpectStopped("after a push on the disabled joystick");
+    EXPECT_TRUE(sprite->flipX());
 }
 
 // Walking right from x = 3: up the step at x = 4 on the frame that crosses it, then over the
@@ -209,5 +296,24 @@
     EXPECT_NEAR(position().x, -kSpeed * 6 * kStep, 1e-3f);
 }
 
+TEST_F(PlayerMovement, EnabledAgainItStopsForAJoystickReleasedMeanwhile) {
+    Build({0, 3, 0});
+    Hold({-1, 0});
+    Run(2);
+    controller->SetEnabled(false);
+    Release();
+    Run(3);
+    // Nothing passes the release on to the body while the controller is off.
+    EXPECT_FLOAT_EQ(body->velocity().x, -kSpeed);
+    EXPECT_FLOAT_EQ(speedParameter(), 1);
+    controller->SetEnabled(true);
+    Run(1);
+    ExpectStopped("on the first frame with the controller enabled again");
+    EXPECT_TRUE(sprite->flipX());
+    // One step moved the body before the controller went off, three while it was off and one in the
+    // frame that stops it: 5 × 0.1 = 0.5.
+    EXPECT_NEAR(position().x, -kSpeed * 5 * kStep, 1e-3f);
+}
+
 }  // namespace
 }  // namespace qw
